The render fuzz target only exercises one way of drawing: the screen renderers, on whatever vector lanes are in force. The engine also delivers pictures column by column to a caller's own sink, and writes them straight into a byte buffer while reporting finished rows. Both are promised to match the plain procedure pixel for pixel, on SSE2 as on the widest unit. Please have the target hold both to that on the same windows, whole or stopped early, including the order of what is reported and the bytes between buffer rows. Failure messages should name the settings used, and saved inputs should keep their windows.

The target today draws each window twice inside the headless session: once through `renderer_of(choice)` with a chosen thread count, and once through `engine::draw_picture_plain`. It then compares the two screens pixel by pixel and checks the extra column and row for stray writes. That covers the renderer that goes through plot, and nothing else.

The engine's header promises more than that. It calls the plain procedure the reference that every other way of drawing must match, and it declares two further entry points: `draw_picture` with any column sink, and `draw_picture_into`, which writes into a buffer with a pitch and tells a row sink which rows are done. It also offers `set_render_lanes`, and says that this setting never changes a pixel. The hostile windows produced here, with infinities, NaN, denormals and huge exponents, are the ones where a separate path or a narrower vector unit could plausibly go wrong, so this target is the right place to hold those promises.

The flags byte has room for the new choices. Bit 0 is the colour flag, bit 1 the inversion, and `(flags >> 2) % 4` uses bits 2 and 3 for the threads. Bits 4 to 7 are read into `flags` and then ignored. I take bit 4 for SSE2 lanes and the top three bits for 0 to 7 bytes of padding between buffer rows. A saved input therefore keeps its formula, screen size, thread count and window, and only the previously ignored bits gain a meaning.

Where a reader stops needs a byte of its own. I read it after the four window values, because a new byte any earlier would shift every window in an existing corpus. `Input::byte` probably returns 0 past the end of the data, as short inputs already need it to, and I let 0 mean that the picture is never stopped. Old inputs that end with the window then draw both new pictures whole.

One byte serves both sinks: the column limit is `stop % (xres + 1)` and the row limit is `stop % (yres + 1)`. A remainder of 0 means no stop, and any other value lies between one line and all of them. Stopping exactly at the last column or row is thus also covered, which is a boundary worth having.

The picture description has to be shared now. At present it is built inside the session's lambda, just before the plain drawing, so nothing after `session.run` can use it. I build it once before the session starts, with the same fields and the same divisions, and the plain drawing and both new drawings use that one object. The screen renderer still receives the raw window values, so it remains an independent check on how those divisions are made.

I draw the two new pictures after the session has ended. Neither needs video memory or a mode: one delivers its columns to a callback, the other fills a vector. Running them outside also keeps the screen comparison as it is. The lanes are set next to `engine::set_render_threads`, before the renderer runs, so the screen path is tested on both choices too. The setting is made for every input, because it outlives a single call and would otherwise leak from one input into the next.

An alternative is to compare only the final buffer with the reference. That would miss the point of the row sink, which exists so that a caller can pass rows on while the rest are still being computed. A row reported too early could be incomplete at that moment and correct by the time the function returns. So `take_rows` copies the reported rows at the moment they are told, and both that copy and the buffer after the return are compared with the plain picture.

A small `Reader` struct holds what both sinks have in common: the limit, the number of lines, how many have been told and the bytes kept. Its `hear` method checks that nothing arrives after a stop, that each report begins where the last one ended, and that the reports never exceed the picture. I accept a report of zero rows, since the header does not forbid one. After each drawing, `served` checks that the reader got at least its limit, or every line when it had no limit.

The row limit has to be a lower bound and not an exact count, because one report may cover several rows and so pass the limit. Columns come one at a time, so there the total lands exactly on the limit. After a stop, the header leaves the unreported rows unfinished, so I compare pixels only in the rows told. The padding is checked in every row regardless, because a stopped picture has no more right to write there than a whole one.

Take a flags byte of 0x34, a shape byte of 75 and 7 as the byte after the window. The shape gives `xres` 4 and `yres` 4. Under the present lines the flags give the standard colours, no inversion and 2 threads, the same as 0x04 would, and the trailing 7 is never read. Under the new lines the same input also selects SSE2 lanes and 1 byte of padding. Both limits become 7 % 5, which is 2: the column reader must receive exactly 2 columns, 8 bytes in all, and the buffer is 20 bytes with a pitch of 5, of which at least 2 rows must be told and the last byte of each row must still be 120.

With 0x04, the same shape and no trailing byte, the thread count is again 2, the lanes are the best available, the padding is 0 and both limits are 0. The column reader then has to hear all 4 columns, and the row reader all 4 rows of a 16-byte buffer. With no padding, a write past the end of one row lands in the next row or beyond the buffer, where either the comparison or an address sanitizer can find it.

The failure text needs the new settings, because a mismatch that shows only on SSE2 or only after a stop would be puzzling without them. I append the thread count, the lanes, the stop byte and the padding after the window values and enlarge the 160-byte array to 240, since four values at 17 significant digits already take most of the old size. The pixel message is now needed in four comparisons, so it moves into `check_pixel`, which keeps the existing wording for the screen and builds the string only on a mismatch.

I leave the wider number types out and keep every picture in doubles, which is what the renderers called here draw. These checks are themselves the test, so what they should pin down is the contract and not the implementation: equal pixels, order from the left or from the top, silence after a stop, and untouched padding. None of them depends on how the workers divide the picture or on how many rows they report at once.

@@ -4,11 +4,16 @@
 // colour scheme, on a small headless screen. Nothing they do may be
 // undefined, and the threaded renderer must draw what the plain
 // one-pixel-after-another procedure draws, pixel for pixel, touching
-// nothing outside the picture.
+// nothing outside the picture. The same holds for the engine's pictures that
+// go to no screen, into a column sink and into a buffer, whole or stopped on
+// the way, and for the widest vector unit as for SSE2.
 //
 // Input: formula, flags and screen size (three bytes), then the four window
 // values, each a kind byte and up to eight bytes: raw bits, a fraction, a
-// power of two or one of a few special values.
+// power of two or one of a few special values; last, a byte that says where
+// the pictures off the screen are stopped, if at all. The flags hold, from
+// bit 0, the colour scheme, the inversion, the threads (two bits), the lanes
+// and the bytes between the buffer's rows (three bits).
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +98,49 @@
   std::abort();
 }
 
+void check_pixel(int got, int wanted, const char* what, int col, int row, const char* window) {
+  if (got == wanted) return;
+  check(false, what,
+        "(" + std::to_string(col) + ", " + std::to_string(row) + "): " + std::to_string(got) +
+            " instead of " + std::to_string(wanted) + "; " + window);
+}
+
+// Who takes a picture that does not go to the screen: keeps the columns or
+// rows as they are at the moment it is told of them, and stops the picture
+// once it has `limit` of them (0: it never does).
+struct Reader {
+  const char* window;
+  int limit;
+  int lines;                        // the picture's columns or rows
+  const uint8_t* pixels = nullptr;  // the buffer that told rows are read from
+  int pitch = 0;
+  int told = 0;
+  std::vector<uint8_t> kept{};
+
+  bool goes_on() const { return limit == 0 || told < limit; }
+  bool served() const { return told >= (limit == 0 ? lines : limit); }
+  void hear(int first, int count) {
+    check(goes_on(), "went on after the stop:", window);
+    check(first == told && count >= 0 && count <= lines - told, "told out of order:", window);
+    told += count;
+  }
+};
+
+bool take_column(void* context, int col, const int* colors, int rows) {
+  Reader& reader = *static_cast<Reader*>(context);
+  reader.hear(col, 1);
+  for (int row = 0; row < rows; ++row) reader.kept.push_back(static_cast<uint8_t>(colors[row]));
+  return reader.goes_on();
+}
+
+bool take_rows(void* context, int first, int count) {
+  Reader& reader = *static_cast<Reader*>(context);
+  reader.hear(first, count);
+  const uint8_t* from = reader.pixels + first * reader.pitch;
+  reader.kept.insert(reader.kept.end(), from, from + count * reader.pitch);
+  return reader.goes_on();
+}
+
 std::vector<uint8_t> screen(const Session& session, int columns, int rows) {
   std::vector<uint8_t> pixels;
   for (int row = 0; row < rows; ++row)
@@ -110,14 +158,31 @@
   const int colorflag = 1 + (flags & 1);
   const int invflag = (flags >> 1) & 1;
   const int threads = 1 + (flags >> 2) % 4;
+  const bool sse2 = (flags >> 4) & 1;
+  const int padding = flags >> 5;
   const uint8_t shape = in.byte();
   const int xres = 1 + shape % 24, yres = 1 + shape / 24 % 10;
   const double xcorner = window_value(in), xside = window_value(in);
   const double ycorner = window_value(in), yside = window_value(in);
-  char window[160];
-  std::snprintf(window, sizeof window, "%c%s%s, %d x %d, window %.17g %.17g %.17g %.17g",
+  const int stop = in.byte();
+  char window[240];
+  std::snprintf(window, sizeof window,
+                "%c%s%s, %d x %d, window %.17g %.17g %.17g %.17g; "
+                "%d threads, %s lanes, stop %d, padding %d",
                 engine::formula(choice).letter, colorflag == 2 ? " level" : "",
-                invflag ? " inverted" : "", xres, yres, xcorner, xside, ycorner, yside);
+                invflag ? " inverted" : "", xres, yres, xcorner, xside, ycorner, yside, threads,
+                sse2 ? "sse2" : "best", stop, padding);
+
+  engine::Picture picture{};
+  picture.choice = choice;
+  picture.xcorner = xcorner;
+  picture.deltax = xside / xres;
+  picture.ycorner = ycorner;
+  picture.deltay = yside / yres;
+  picture.columns = xres;
+  picture.rows = yres;
+  picture.inversion = invflag != 0;
+  picture.scheme = engine::scheme_of(colorflag);
 
   pc::AdapterConfig adapter;
   adapter.memory_blocks = 1;
@@ -132,20 +197,11 @@
     state.colorflag = static_cast<int16_t>(colorflag);
     state.invflag = static_cast<int16_t>(invflag);
     engine::set_render_threads(threads);
+    engine::set_render_lanes(sse2 ? engine::Lanes::sse2 : engine::Lanes::best);
     renderer_of(choice)(xcorner, xside, ycorner, yside);
     drawn = screen(session, xres + 1, yres + 1);
 
     cls(fill);
-    engine::Picture picture{};
-    picture.choice = choice;
-    picture.xcorner = xcorner;
-    picture.deltax = xside / xres;
-    picture.ycorner = ycorner;
-    picture.deltay = yside / yres;
-    picture.columns = xres;
-    picture.rows = yres;
-    picture.inversion = invflag != 0;
-    picture.scheme = engine::scheme_of(colorflag);
     engine::draw_picture_plain(picture, plot_sink(KeyTest::none));
     plain = screen(session, xres + 1, yres + 1);
     return 0;
@@ -156,10 +212,42 @@
       if (col == xres || row == yres)
         check(drawn[at] == fill, "drew outside the picture:", window);
       else
-        check(drawn[at] == plain[at], "differs from the plain procedure at",
-              "(" + std::to_string(col) + ", " + std::to_string(row) +
-                  "): " + std::to_string(drawn[at]) + " instead of " + std::to_string(plain[at]) +
-                  "; " + window);
+        check_pixel(drawn[at], plain[at], "differs from the plain procedure at", col, row, window);
+    }
+  const auto expected = [&](int col, int row) {
+    return plain[static_cast<size_t>(row) * (xres + 1) + col];
+  };
+
+  // Column by column into a sink of our own.
+  Reader columns{window, stop % (xres + 1), xres};
+  engine::draw_picture(picture, {take_column, &columns});
+  check(columns.served(), "the column sink heard too few columns:", window);
+  check(columns.kept.size() == static_cast<size_t>(columns.told) * yres,
+        "the column sink heard columns of another height:", window);
+  for (int col = 0; col < columns.told; ++col)
+    for (int row = 0; row < yres; ++row)
+      check_pixel(columns.kept[static_cast<size_t>(col) * yres + row], expected(col, row),
+                  "a column told differs from the plain procedure at", col, row, window);
+
+  // Straight into a buffer. Rows not told when the picture is stopped may be
+  // unfinished; the bytes between the rows are never the picture's.
+  const int pitch = xres + padding;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * yres, fill);
+  Reader rows{window, stop % (yres + 1), yres, pixels.data(), pitch};
+  engine::draw_picture_into(picture, pixels.data(), static_cast<size_t>(pitch),
+                            {take_rows, &rows});
+  check(rows.served(), "the row sink heard too few rows:", window);
+  for (int row = 0; row < yres; ++row)
+    for (int col = 0; col < pitch; ++col) {
+      const size_t at = static_cast<size_t>(row) * pitch + col;
+      if (col >= xres) {
+        check(pixels[at] == fill, "wrote between the buffer's rows:", window);
+      } else if (row < rows.told) {
+        check_pixel(rows.kept[at], expected(col, row),
+                    "a row told differs from the plain procedure at", col, row, window);
+        check_pixel(pixels[at], expected(col, row),
+                    "the buffer differs from the plain procedure at", col, row, window);
+      }
     }
   return 0;
 }
